The tests for the bookmark dialog's Save look at the store's list in memory and never at the bookmarks file. A save that changed the list but did not reach the disk would pass them, and the user would lose the edit at the next launch.

We want these tests to check what a fresh start would read back: after a successful save, after refusals, and around a full disk. They should also cover saves that meet a removal still waiting to be written, a removal that is undone, names with awkward characters, and a second edit after a restart.

The checks on the bookmarks after a save read `store.list().items()`, which is the list in memory. In the success test they compare the size, title, address and folder of that list, and in the refusal test they compare the whole list with `edited` and `other`. None of these lines asks what the bookmarks file holds, although the file is what the user gets back at the next start.

That matters because the store promises more than a correct list. Its contract is that an addition or an edit is written before the call returns, that a failed write is undone so the list matches the file, and that removals and moves are written half a second later. The dialog depends on the first two promises when it closes after a save or stays open with an error. A regression that made edits wait like removals would leave every present check outside the full disk test green.

Take the refusal test's successful save of "Name" with "c.example". Under the present lines the first list entry has the address https://c.example and the title "Name", and the test is satisfied. If the write were only scheduled, the file would still hold "Page A" at its old address, and nothing here would notice. With the new check, the reread entry would differ from the list entry and the test would fail.

The simplest honest way to see the file is to open it as the program does. I add a helper, `readBack`, that builds a second `oblet::Bookmarks` on the same path and returns its items. The second store gets a post function that does nothing and a `StoreClock` of its own that never advances. Nothing is changed through it, so it has no save of its own waiting when it goes away.

I considered parsing the JSON text in the test instead. That would tie a dialog test to key names and date encoding, which belong to the tests of the store. Calling `flush()` before each look would be worse: it would write a waiting save and so hide exactly the fault I want to catch. I therefore flush in one place only, where a removal is supposed to be waiting.

The helper is a free function because the full disk test does not use the fixture and keeps its file in a mounted folder. The fixture gets a short `onDisk()` that passes its own path. A missing file loads as an empty list, so an absent file cannot pass by accident, because every expected list has at least one bookmark in it.

In the success and refusal tests the file is compared with whole bookmarks rather than with selected fields. That also covers the folder and the date added. The dates come from `StoreClock`, whose default start is a whole number of seconds, and the library's dates keep microseconds, so the value should survive being written and read without a tolerance. After the refusals, the file must still be `edited` followed by `other`.

The test for a bookmark removed in the meantime needs care. When `save` returns `kTaken`, the removal may still be waiting, so an immediate look at the file could rightly find the old list. Calling `store.flush()` first, as quitting does, makes the expectation definite: the file then holds `other` alone. This shows that the refused save does not bring the removed bookmark back on disk either.

A waiting removal followed by a successful save is the most interesting order. I remove `other`, confirm that the file still has both bookmarks, and save "Name" with "c.example". The file must at once hold a single bookmark at https://c.example. Advancing the clock by one second passes the half second the removal waited for, and the file must be the same afterwards, because no earlier save may land on top of an immediate one.

Two further cases show that a refusal is judged afresh on every try. An address that belongs to `other` gives `kTaken`, but once `other` is removed, the same `Edit` can take https://b.example/ and the file holds one bookmark. In the other direction, an edit refused because its own bookmark is gone works again after `store.restore(edited, 0)`. In both cases `done` is 1 at the end, so the refusal did not call it.

Names go through a JSON encoder on their way to the file, which the in-memory checks cannot exercise. I save a name with quotes and a backslash, one with letters outside ASCII, and one with markup characters, and expect each title back unchanged. I leave invalid UTF-8 out: the encoder replaces such bytes on purpose, so list and file would legitimately differ there, and that rule belongs to the store.

The restart case follows the whole path a user takes. After a first save I open a new store on the file, take its first bookmark and run a second `Edit` over it. Saving "b.example" must give `kTaken`, which proves that the other bookmark was loaded too. Saving an empty name with "c.example/new" must store https://c.example/new as both address and title. The original store has nothing waiting by then, so it does not write over the result when the fixture ends.

On the full disk, the present lines check that the list is back to `edited` after the refused save. The new check asks the same of the file, which is the more valuable half: a write that truncated the old file before failing would lose the user's bookmarks while the list still looked right. Reading needs no free space. After `filler.empty()` the second try must put https://c.example into both the list and the file.

The existing expectations stay as they are, and no program code has to change. The main risk is a check that assumes more than the store promises. For that reason I look at the file without flushing only where the store commits to an immediate write, or where the test's own clock holds a delayed one back. The extra loads are of tiny files and need no real waiting, since delays run on the test's clock.

@@ -54,6 +54,16 @@
     }
 }
 
+// The bookmarks the next launch would find in `file`, read by a store of its own. What another
+// store still has waiting for its write is not among them. Nothing is changed through the reader,
+// so its clock can stand still.
+std::vector<Bookmark> readBack(const std::filesystem::path& file) {
+    oblet::test::StoreClock clock;
+    const oblet::Bookmarks reader(
+        file, [](std::function<void()>) {}, clock.scheduler());
+    return reader.list().items();
+}
+
 // Members are built in the order they are declared: the folder and clock must precede the store
 // that uses them. The two bookmarks are ready by the time the constructor's body adds them.
 class BookmarkEditorSave : public ::testing::Test {
@@ -69,6 +79,9 @@
         // The callback holds `this`, so an edit must not outlive the fixture.
         return BookmarkEditor::Edit(store, edited, [this] { ++done; });
     }
+
+    // What the file of `store` holds now, without writing a waiting save first.
+    std::vector<Bookmark> onDisk() const { return readBack(dir.path() / "bookmarks.json"); }
 
     oblet::test::TempDir dir;
     oblet::test::StoreClock clock;
@@ -103,6 +116,8 @@
         EXPECT_EQ(store.list().items()[0].title, title);
         EXPECT_EQ(store.list().items()[0].url, url);
         EXPECT_EQ(store.list().items()[0].folder, "Bar");
+        // The clock has not moved: the save itself wrote the file.
+        EXPECT_EQ(onDisk(), store.list().items());
     }
 }
 
@@ -122,6 +137,7 @@
     }
     EXPECT_EQ(done, 0);
     EXPECT_EQ(store.list().items(), (std::vector<Bookmark>{edited, other}));
+    EXPECT_EQ(onDisk(), (std::vector<Bookmark>{edited, other}));
 
     EXPECT_EQ(edit.save("Name", "c.example"), std::nullopt);
     // Once saved, the edit is spent: this call reports no error but changes nothing. The title
@@ -130,6 +146,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(store.list().items()[0].url, "https://c.example");
     EXPECT_EQ(store.list().items()[0].title, "Name");
+    EXPECT_EQ(onDisk(), store.list().items());
 }
 
 // The typed address is the bookmark's own and no other bookmark has it, yet the save is refused
@@ -140,6 +157,97 @@
     EXPECT_EQ(edit.save("Name", "a.example/page"), kTaken);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(store.list().items(), std::vector<Bookmark>{other});
+    // The removal may still wait for its write; quitting would write it like this.
+    store.flush();
+    EXPECT_EQ(onDisk(), std::vector<Bookmark>{other});
+}
+
+// A removal waits half a second for its write, an edit does not wait: its write takes the shorter
+// list along. When the removal's time comes, the file stays as the edit left it.
+TEST_F(BookmarkEditorSave, ASaveIsOnDiskAtOnceAndAWaitingRemovalGoesWithIt) {
+    store.remove(other.url);
+    ASSERT_EQ(onDisk(), (std::vector<Bookmark>{edited, other})) << "the removal still waits";
+
+    auto edit = editor();
+    EXPECT_EQ(edit.save("Name", "c.example"), std::nullopt);
+    const std::vector<Bookmark> saved = onDisk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].url, "https://c.example");
+    EXPECT_EQ(saved[0].title, "Name");
+    EXPECT_EQ(saved[0].folder, "Bar");
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(onDisk(), saved);
+}
+
+// Whether an address is taken is asked again at each try, not once when the dialog opens.
+TEST_F(BookmarkEditorSave, AnAddressFreedByARemovalCanBeSaved) {
+    auto edit = editor();
+    EXPECT_EQ(edit.save("Name", other.url), kTaken);
+    store.remove(other.url);
+    EXPECT_EQ(edit.save("Name", other.url), std::nullopt);
+    EXPECT_EQ(done, 1);
+    const std::vector<Bookmark> saved = onDisk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].url, other.url);
+    EXPECT_EQ(saved[0].title, "Name");
+    EXPECT_EQ(store.list().items(), saved);
+}
+
+// The edit refused while its bookmark was gone works once the removal is undone.
+TEST_F(BookmarkEditorSave, AnUndoneRemovalLetsTheSameEditSave) {
+    auto edit = editor();
+    store.remove(edited.url);
+    EXPECT_EQ(edit.save("Name", "a.example/page"), kTaken);
+    store.restore(edited, 0);
+    EXPECT_EQ(edit.save("Name", "a.example/page"), std::nullopt);
+    EXPECT_EQ(done, 1);
+    const std::vector<Bookmark> saved = onDisk();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].url, edited.url);
+    EXPECT_EQ(saved[0].title, "Name");
+    EXPECT_EQ(saved[1], other);
+}
+
+// Characters that mean something to JSON or HTML, or lie outside ASCII, come back as typed.
+TEST_F(BookmarkEditorSave, NamesComeBackFromTheFileAsTyped) {
+    const std::vector<std::string> names = {
+        "\"Quoted\" \\ back",
+        "Café, 日本語",
+        "<b>A & B</b>",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The address stays the same, so each new edit finds the bookmark again.
+        auto edit = editor();
+        EXPECT_EQ(edit.save(name, "a.example/page"), std::nullopt);
+        const std::vector<Bookmark> saved = onDisk();
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].title, name);
+        EXPECT_EQ(saved[0].url, edited.url);
+    }
+}
+
+// A second store on the same file stands for the next launch; the first has nothing left to write.
+TEST_F(BookmarkEditorSave, ASavedBookmarkCanBeEditedAgainAfterARestart) {
+    auto first = editor();
+    ASSERT_EQ(first.save("Name", "c.example"), std::nullopt);
+
+    oblet::Bookmarks reopened(
+        dir.path() / "bookmarks.json", [](std::function<void()>) {}, clock.scheduler());
+    ASSERT_EQ(reopened.list().items().size(), 2u);
+    const Bookmark again = reopened.list().items()[0];
+    EXPECT_EQ(again.title, "Name");
+    BookmarkEditor::Edit second(reopened, again, [this] { ++done; });
+    EXPECT_EQ(second.save("", "b.example"), kTaken);
+    EXPECT_EQ(second.save("", "c.example/new"), std::nullopt);
+    EXPECT_EQ(done, 2);
+
+    const std::vector<Bookmark> saved = onDisk();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].url, "https://c.example/new");
+    EXPECT_EQ(saved[0].title, "https://c.example/new");
+    EXPECT_EQ(saved[1], other);
 }
 
 // A save the disk refuses stays in the dialog with the reason, what was typed kept; the
@@ -172,11 +280,14 @@
                   std::make_error_code(std::errc::no_space_on_device).message() + ".");
     EXPECT_EQ(done, 0);
     EXPECT_EQ(store.list().items(), std::vector<Bookmark>{edited});
+    EXPECT_EQ(readBack(disk / "bookmarks.json"), std::vector<Bookmark>{edited});
 
     // Freeing the space is enough: the same edit saves on the second try, and only then does
     // `done` run.
     filler.empty();
     EXPECT_EQ(edit.save("New name", "c.example"), std::nullopt) << "Save again, with room";
+    EXPECT_EQ(store.list().items()[0].url, "https://c.example");
+    EXPECT_EQ(readBack(disk / "bookmarks.json"), store.list().items());
     EXPECT_EQ(done, 1);
 }
 
